Make the switch between General Bearing and Electric Motor follow one description of what each mode owns. Today both mode handlers and the working-conditions handler repeat the frame numbers, and the two switches work in different orders. As a result, switching to General Bearing with a bearing type selected repaints the window while the motor panels are still in view, so a half-switched window can flash up. The window should be repainted with the new mode's panels already in place. Picture numbers and the series with limited sizes should be stated once too. Otherwise every switch should end as it does now.

`SelectGeneralBearing` and `SelectElectricMotor` do the same job in opposite directions. Each one shows its own frames, hides the other mode's frames, swaps the working-conditions panel if `Check3` is 1, and runs one timer instead of the other. Each does so with its own loops over bare indices. `ShowWorkingConditions` then uses the same knowledge a third time, because it takes frame 0 as the sign of bearing mode and frame 9 as the sign of motor mode.

The duplication hides a real difference in order. `SelectGeneralBearing` sets the timers, calls `ShowBearingPicture`, and only then touches the frames. `ShowBearingPicture` ends with `toolkit::repaintNow(this)`, which finishes painting before it returns. So the window is painted at a moment when the picture already belongs to the bearing mode and the frames still belong to the motor mode. `SelectElectricMotor` switches its frames first and does not have this problem.

Take a visible window in motor mode with index 2 selected in `Combo1` and `Check3` at 1. Under the present lines, the forced repaint happens with picture 2 shown, frames 6 to 9 still visible, frames 0 to 4 still hidden, and `Frame1[10]` still the visible conditions panel. The correct frames appear only with a later paint. With the new order, the same repaint finds frames 0 to 4 and `Frame1[5]` visible, and frames 6 to 9 and `Frame1[10]` hidden.

Moving the call to `ShowBearingPicture` down would cure that symptom alone. I prefer to remove the cause, which is that the switch is written twice and the two versions are free to drift apart. I describe each mode in a small `ModePanels` record: its first and last frame, the frame that marks it as in view, the frame its conditions panel is placed on, the conditions panel itself, and its cycle timer. A single `showMode` performs the switch from that record.

The timer is stored as a pointer to a member of `MainWindowControls`, so both records can be `constexpr` and need no window to exist. A record filled with live pointers would have to be built per window and kept somewhere, and that would mean a new member in the class. Free functions in the unnamed namespace that take the controls are enough, since everything the switch touches is in `m_controls`.

The order inside the shared function needs care. Hiding a widget that has the keyboard focus makes Qt pass the focus on, so showing before hiding can give a different result from hiding before showing. In both present handlers, frames 0 to 4 are handled before frames 6 to 9, whichever set is being shown, and `Frame1[5]` is handled before `Frame1[10]`. I therefore always loop over the general mode first and the motor mode second, and call `setVisible` with whether that mode is the wanted one. This reproduces the present sequence of frame changes in both directions.

The timers also come out in the same order, `Timer1` and then `Timer2`, and still go through `setTimerEnabled`. That matters because the helper leaves a running timer's count alone, so selecting the mode already in view does not restart its cycle. In the general direction the timers now change after the frames instead of before them. No event loop runs between the two, so no tick can fall in the gap.

The motor mode has one step without a counterpart: frames 8, 7 and 6 take the left of frame 1. I leave that in `SelectElectricMotor`, ahead of the shared switch. It has to come first, because `Frame1[10]` is placed on the corner of `Frame1[8]` and must read a left that is already set. Adding a field to the record that only one mode would fill seems worse than three lines in the handler that needs them.

In `ShowWorkingConditions`, the two `if` blocks become one question: which mode is in view. The present blocks run one after the other, so if both marker frames were shown, the motor block would have the last word. `modeInView` therefore checks the motor marker first. If neither frame is shown, it returns a null pointer and both panels keep their visibility, as now. I keep frame 9 as the motor marker instead of using the first motor frame, because I don't want to rely on those frames agreeing before the first mode switch.

The picture and size rules have the same weakness on a smaller scale. The number 5 appears as the upper bound in `ShowBearingPicture` and again as the offset of the series pictures in `SelectMotorOption`, and nothing ties the two together. The series with limited sizes are four case labels, while a comment on `kFirstLimitedSize` lists them again. A named `kBearingTypeCount` and a table with one entry per series state each fact once.

The size loop must stay exactly as wide as it is. A limited series disables only the buttons from `kFirstLimitedSize` on and does not touch the smaller sizes, whereas any other series enables every button from `kSeriesCount` on. I keep both starting points and do not merge them into one range. For example, index 4 shows picture 9 and disables buttons 20 to 22; index 2 after it shows picture 7 and enables buttons 8 to 22. Both outcomes are the same under the present and the new lines.

The reason display is still refreshed last in both handlers. The forced repaint in the general direction therefore happens before the reasons are rewritten, as it does today, and their new text arrives with the next ordinary paint. I leave that alone, because the problem I am addressing is panels of the wrong mode being painted. If no bearing type is selected, `ShowBearingPicture` returns early without a repaint, and that does not change either.

The signatures of the public functions stay the same. The start-up and the panel inputs call both mode functions and `SelectMotorOption` directly, and they should find the same frames, timers, picture index and enabled sizes afterwards. The one difference a caller can notice is what is on screen during the repaint inside `SelectGeneralBearing`.

A test for that can show the window, go to motor mode, select a bearing type, and install an event filter that records the hidden state of `Frame1[0]` and `Frame1[6]` at each paint event of the window during `SelectGeneralBearing`. Every record should have frame 0 shown and frame 6 hidden. It is also worth checking both directions with `Check3` at 0 and at 1, confirming that exactly one of the two cycle timers is active, and going from a limited series to an unlimited one to see buttons 20 to 22 come back.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+
 namespace quenra {
 
 namespace {
@@ -26,8 +28,26 @@
 constexpr int kHiddenConditionsLeft = 8400;
 // The first eight Option7 buttons pick a motor series; the buttons after them are sizes.
 constexpr int kSeriesCount = 8;
-// From this index on, the size buttons are disabled for series 0, 1, 4 and 5.
+// From this index on, the size buttons are disabled for the series marked in kLimitedSeries.
 constexpr int kFirstLimitedSize = 20; // "39 ~ 40"; with "41 ~ 44" and "45 ~ 48" not in every series
+constexpr std::array<bool, kSeriesCount> kLimitedSeries = {true, true, false, false,
+                                                           true, true, false, false};
+// The first pictures are those of the bearing types; the pictures of the motor series follow.
+constexpr int kBearingTypeCount = 5;
+
+// What one mode owns of the window; the frames are given by their index in Frame1.
+struct ModePanels
+{
+    int firstFrame; // the frames from here to lastFrame are shown in this mode only
+    int lastFrame;
+    int markerFrame; // the one of them that tells whether the mode is in view
+    int columnFrame; // a mode switch puts the working-conditions panel on its corner
+    int conditionsFrame; // the working-conditions panel
+    QTimer *MainWindowControls::*cycleTimer; // runs in this mode only
+};
+
+constexpr ModePanels kGeneralMode {0, 4, 0, 1, 5, &MainWindowControls::Timer1};
+constexpr ModePanels kMotorMode {6, 9, 9, 8, 10, &MainWindowControls::Timer2};
 
 bool isShown(const QWidget *widget)
 {
@@ -50,28 +70,59 @@
                              toolkit::twipTop(columnTopLeft));
 }
 
+bool conditionsWanted(const MainWindowControls &c)
+{
+    return toolkit::checkValue(c.Check3) == 1;
+}
+
+QGroupBox *conditionsPanel(const MainWindowControls &c, const ModePanels &mode)
+{
+    return c.Frame1[mode.conditionsFrame];
+}
+
+// The mode whose frames are shown, or null while neither mode's are.
+const ModePanels *modeInView(const MainWindowControls &c)
+{
+    for (const ModePanels *mode : {&kMotorMode, &kGeneralMode}) {
+        if (isShown(c.Frame1[mode->markerFrame]))
+            return mode;
+    }
+    return nullptr;
+}
+
+// Of the two working-conditions panels, shows that of `shown` and hides the other.
+void showConditionsOf(const MainWindowControls &c, const ModePanels &shown)
+{
+    for (const ModePanels *mode : {&kGeneralMode, &kMotorMode})
+        conditionsPanel(c, *mode)->setVisible(mode == &shown);
+}
+
+// Switches frames, working conditions and cycle to `shown`. The general mode's widgets are
+// always changed first, whichever mode is shown: hiding a widget may pass the focus on, so the
+// order counts.
+void showMode(const MainWindowControls &c, const ModePanels &shown)
+{
+    for (const ModePanels *mode : {&kGeneralMode, &kMotorMode}) {
+        for (int i = mode->firstFrame; i <= mode->lastFrame; ++i)
+            c.Frame1[i]->setVisible(mode == &shown);
+    }
+    // Only when the working conditions are shown is the mode's panel swapped in, placed straight
+    // on the column without sliding.
+    if (conditionsWanted(c)) {
+        showConditionsOf(c, shown);
+        moveToRightColumn(conditionsPanel(c, shown), c.Frame1[shown.columnFrame]);
+    }
+    for (const ModePanels *mode : {&kGeneralMode, &kMotorMode})
+        setTimerEnabled(c.*(mode->cycleTimer), mode == &shown);
+}
+
 } // namespace
 
 void MainWindow::SelectGeneralBearing()
 {
-    const MainWindowControls &c = m_controls;
-    // Only Timer1 runs in this mode; SelectElectricMotor swaps the two.
-    setTimerEnabled(c.Timer1, true);
-    setTimerEnabled(c.Timer2, false);
+    showMode(m_controls, kGeneralMode);
+    // After the switch, because it repaints the window at once.
     ShowBearingPicture();
-    // Frames 0 to 4 belong to this mode and 6 to 9 to the motor mode; 5 and 10 are the two
-    // working-conditions panels.
-    for (int i = 0; i <= 4; ++i)
-        c.Frame1[i]->show();
-    for (int i = 6; i <= 9; ++i)
-        c.Frame1[i]->hide();
-    // Only when the working conditions are shown is the general panel swapped in, placed straight
-    // on the column without sliding.
-    if (toolkit::checkValue(c.Check3) == 1) {
-        c.Frame1[5]->show();
-        c.Frame1[10]->hide();
-        moveToRightColumn(c.Frame1[5], c.Frame1[1]);
-    }
     if (m_reasonDisplay)
         m_reasonDisplay->refresh();
 }
@@ -83,17 +134,7 @@
     // Motor frames 8, 7 and 6 take the left of frame 1, the column the bearing frames use.
     for (int i : {8, 7, 6})
         toolkit::setTwipLeft(c.Frame1[i], columnLeft);
-    for (int i = 0; i <= 4; ++i)
-        c.Frame1[i]->hide();
-    for (int i = 6; i <= 9; ++i)
-        c.Frame1[i]->show();
-    if (toolkit::checkValue(c.Check3) == 1) {
-        c.Frame1[5]->hide();
-        c.Frame1[10]->show();
-        moveToRightColumn(c.Frame1[10], c.Frame1[8]);
-    }
-    setTimerEnabled(c.Timer1, false);
-    setTimerEnabled(c.Timer2, true);
+    showMode(c, kMotorMode);
     // Only the eight series buttons are searched; a negative result leaves the picture and size
     // buttons as they were.
     const int series =
@@ -118,8 +159,8 @@
 void MainWindow::ShowWorkingConditions()
 {
     const MainWindowControls &c = m_controls;
-    QGroupBox *general = c.Frame1[5];
-    QGroupBox *motor = c.Frame1[10];
+    QGroupBox *general = conditionsPanel(c, kGeneralMode);
+    QGroupBox *motor = conditionsPanel(c, kMotorMode);
     const int columnLeft = toolkit::twipLeft(c.Frame1[1]);
     const int columnTop = toolkit::twipTop(c.Frame1[1]);
     // The slide starts at the column's right edge: with a column left of 2000 and a width of 5600,
@@ -129,40 +170,33 @@
         toolkit::setTwipPosition(panel, slideStart, columnTop);
 
     // Unchecked: both panels are hidden and parked, with no slide.
-    if (toolkit::checkValue(c.Check3) != 1) {
+    if (!conditionsWanted(c)) {
         for (QGroupBox *panel : {general, motor}) {
             panel->hide();
             toolkit::setTwipLeft(panel, kHiddenConditionsLeft);
         }
         return;
     }
-    // Frame 0 shown means bearing mode and frame 9 motor mode; if neither is shown, both panels
-    // keep their visibility.
-    if (isShown(c.Frame1[0])) {
-        general->show();
-        motor->hide();
-    }
-    if (isShown(c.Frame1[9])) {
-        general->hide();
-        motor->show();
-    }
+    // With neither mode in view, both panels keep their visibility.
+    if (const ModePanels *mode = modeInView(c))
+        showConditionsOf(c, *mode);
     slideWorkingConditionsIn();
 }
 
 // Moves both panels in from the right edge of the column, on the slide's timer.
 void MainWindow::slideWorkingConditionsIn()
 {
-    // Both panels share one left, so Frame1[5]'s serves as the start for whichever is shown.
-    m_slide->start(toolkit::twipLeft(m_controls.Frame1[5]),
+    // Both panels share one left, so the general one's serves as the start for whichever is shown.
+    m_slide->start(toolkit::twipLeft(conditionsPanel(m_controls, kGeneralMode)),
                    toolkit::twipLeft(m_controls.Frame1[1]));
 }
 
 void MainWindow::ShowBearingPicture()
 {
-    // Only indices 0 to 4, the bearing types, have a picture here; no selection or any other index
-    // leaves the picture alone.
+    // Only the bearing types have a picture here; no selection or any other index leaves the
+    // picture alone.
     const int type = toolkit::selectedListIndex(m_controls.Combo1);
-    if (type < 0 || type >= 5)
+    if (type < 0 || type >= kBearingTypeCount)
         return;
     showOnlyBearingPicture(m_controls, type);
     m_pictureIndex = type;
@@ -179,25 +213,16 @@
     m_lastMotorOptionIndex = index;
     if (index >= kSeriesCount)
         return;
-    // Series 0 to 7 show pictures 5 to 12, after the five bearing-type pictures.
-    const int picture = index + 5;
+    // Series 0 to 7 show pictures 5 to 12, after the bearing-type pictures.
+    const int picture = kBearingTypeCount + index;
     showOnlyBearingPicture(c, picture);
     m_pictureIndex = picture;
-    // Series 0, 1, 4 and 5 disable the size buttons from kFirstLimitedSize on; the others
-    // re-enable every button from kSeriesCount on, so sizes disabled earlier come back.
-    switch (index) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-        for (int i = kFirstLimitedSize; i < int(c.Option7.size()); ++i)
-            c.Option7[i]->setEnabled(false);
-        break;
-    default:
-        for (int i = kSeriesCount; i < int(c.Option7.size()); ++i)
-            c.Option7[i]->setEnabled(true);
-        break;
-    }
+    // A limited series disables the size buttons from kFirstLimitedSize on; the others re-enable
+    // every button from kSeriesCount on, so sizes disabled earlier come back.
+    const bool limited = kLimitedSeries[index];
+    const int firstSize = limited ? kFirstLimitedSize : kSeriesCount;
+    for (int i = firstSize; i < int(c.Option7.size()); ++i)
+        c.Option7[i]->setEnabled(!limited);
 }
 
 } // namespace quenra
